The painting tests for LedMeter look at only a handful of pixels. One lit value is checked against the red, yellow and green bands, and the other two cases read three pixels and one pixel of a full bar. A segment in the wrong colour, or a mark in a gap, can go unnoticed between the samples. We want the whole middle row checked, at values around the band ends and when the value falls again. Painting after a resize and over a tiled background should be covered too, and a failure should say which pixel is wrong.

The job of the painting tests is to show that the right pixels have the right colour, and at present they sample very few of them. The band colour test shows a meter with 101 pixels of contents and 50 segments, sets the value to 80 and reads nine positions: x = 0, 1, 2, 19, 21, 39, 41, 79 and 81. The remaining 92 pixels of the row can hold anything.

The other two painting tests read even less. The one for segments past the last band reads x = 9, 11 and 99, and the one without bands reads only x = 99. Both do this at value 100, so neither says where the lit part of the bar ends.

A concrete example shows the weakness. Suppose that at value 80 segment 5, which is pixel x = 11, comes out yellow instead of red. The present checks read x = 1 and x = 19 for red and skip x = 11, so the test passes. If the whole row is compared, pixel 11 is expected to be red and the test fails there.

The layout is simple enough to predict the full row. With one-pixel segments, segment i is the pixel x = 1 + 2i, pixel 0 is the left margin, and a one-pixel gap follows each segment. The expected row is therefore a background-coloured row of the image's width, with the odd pixels filled from the left by a list of coloured runs.

I put this into one helper, `expectRow`, which takes the meter, the background colour and the runs. A run is a number of segments and a colour, so a case such as ten red, ten yellow and twenty green reads almost like the bar itself. The alternative is to add more single-pixel checks in the existing style. That makes each test longer, repeats the 1 + 2i arithmetic everywhere and still leaves holes.

The helper also compares the sum of the runs with `litCount()`. This keeps the check that 40 segments are lit at value 80, and it gives the same check to every other row. It ties the number the meter reports to the number it paints, which are two things that could drift apart.

The failure output needs some care. If the bar is shifted by one pixel, most of the row differs, and a hundred failures would bury the useful one. So the pixel loop uses `ASSERT_EQ` and stops at the first wrong pixel, and its message gives the x position and both colours by `name()`. The assertion leaves only the helper, so the caller's loop still goes on to its next case, and a `SCOPED_TRACE` says which value or width was being tried.

Two guards keep the helper honest. It asserts that the image is as wide as the contents rectangle, because contents pixel x equals image pixel x only when there is no frame. It also asserts that each expected segment fits in the row, so a mistyped run fails with a message instead of writing past the end of the vector.

With the helper in place, the band colour test can go through a table of values. The interesting ones sit at the band ends. Value 20 lights exactly the ten red segments, while value 21 gives 21 × 50 / 100 = 10.5, which rounds up to 11 and so adds one yellow segment. Values 40 and 41 do the same at the yellow and green border. The table also holds 0, 1, 80 and 100, and then goes down to 30 and back to 0, to show that segments which were lit before return to the background.

The test for segments past the last band gets the same treatment. Its bands end at segments 5 and 10 of 50. Value 20 fills both bands exactly, and value 22 lights 11 segments, so the eleventh is the first one past the last end and must be cyan. Value 100 stays as the third case, with 5 blue and 45 cyan segments. The test without bands gains value 50, which expects 25 magenta segments and background after them.

Resizing deserves a painted check of its own, because it moves the segment count, the lit count and the band ends together. I keep the value at 80 and change the width from 101 to 61, then to 75 and back to 101. At 61 pixels there are 30 segments, of which 24 are lit as 6 red, 6 yellow and 12 green.

The width of 75 is chosen for its rounding. It gives 37 segments, the 20 percent bands are 7 segments each because 7.4 is rounded down, and the lit count is 29.6 rounded up to 30, so 16 green ones remain. Coming back to 101 must give 10, 10 and 20 again, which would fail if the band sizes were scaled from already rounded ends. I expect the resize handler to go through the same recalculation as `setCount`, and the documented behaviour of the bands says as much. All the widths are odd, so one spare pixel is left over each time, as in the existing 101-pixel layout.

The last gap is the background pixmap. `setBackground` takes an optional pixmap that is tiled over the colour, and none of these painting cases passes one. I use a tile of one solid colour, dark blue over black, so the expected row does not depend on where the tiling starts. With a single green band and value 50, 25 segments must be green and every other pixel dark blue.

I leave wider segments out of the row comparison. The 1 + 2i positions are established for one-pixel segments, and where a wider segment begins would be a guess on my part, so the helper's comment states that limit. The comment at the top of the test file also has to change, since it says that the painting tests read one pixel row, and they now compare the whole of it. The meter itself is not touched.

@@ -3,8 +3,9 @@
  * pixels. The value is clamped to the range and turned into a lit segment count that rounds up.
  * Bands are given as sizes and stored as running segment ends that are rescaled whenever the count
  * changes. The count itself follows the contents width and line width after each resize. Painting
- * tests grab the widget as an image and read one pixel row. This file also registers the offscreen
- * QApplication that the other widget tests linked into the same program rely on.
+ * tests grab the widget as an image and compare every pixel of its middle row with the segments
+ * that should be lit. This file also registers the offscreen QApplication that the other widget
+ * tests linked into the same program rely on.
  */
 #include "monitor/ledmeter.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +46,41 @@
     meter.show();
     QApplication::processEvents();
     meter.setLineWidth(segmentWidth);
+}
+
+// `segments` neighbouring segments lit in one colour.
+struct ColourRun {
+    int segments;
+    QColor colour;
+};
+
+// Grabs a meter set up by showPlain with one-pixel segments and compares its middle pixel row with
+// `runs`, laid out from the left. Every other pixel has to show `background`.
+void expectRow(LedMeter& meter, const QColor& background, const QVector<ColourRun>& runs)
+{
+    const QImage image = meter.grab().toImage();
+    ASSERT_EQ(image.width(), meter.contentsRect().width());
+
+    // Segment i is the single pixel x = 1 + 2i: pixel 0 is the left margin, and a one-pixel gap
+    // follows each segment.
+    QVector<QColor> expected(image.width(), background);
+    int lit = 0;
+    for (const ColourRun& run : runs) {
+        for (int i = 0; i < run.segments; ++i, ++lit) {
+            ASSERT_LT(1 + 2 * lit, image.width()) << "more segments than the row has room for";
+            expected[1 + 2 * lit] = run.colour;
+        }
+    }
+    EXPECT_EQ(meter.litCount(), lit);
+
+    // Stops at the first wrong pixel, because a shifted bar makes most of the row differ.
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor actual(image.pixel(x, y));
+        ASSERT_EQ(actual, expected[x])
+            << "pixel " << x << " is " << actual.name().toStdString() << ", expected "
+            << expected[x].name().toStdString();
+    }
 }
 
 TEST(LedMeter, DefaultsAndMinimumSize)
@@ -158,25 +196,27 @@
     meter.addBand(20, Qt::red);
     meter.addBand(20, Qt::yellow);
     meter.addBand(60, Qt::green);
-    // Segment i starts at x = 1 + 2i. The band ends 10, 20 and 50 make segments 0–9 red, 10–19
-    // yellow and 20–39 green; segment 40 is unlit and shows the background.
+    // The bands end at segments 10, 20 and 50. The values go up to and just past the first two
+    // ends, then to the full bar; the last two take the value down again.
     showPlain(meter, 101, 1);
     ASSERT_EQ(meter.count(), 50);
-    meter.setValue(80);   // 40 of 50 segments
-    ASSERT_EQ(meter.litCount(), 40);
-
-    const QImage image = meter.grab().toImage();
-    const int y = image.height() / 2;
-    auto at = [&](int x) { return QColor(image.pixel(x, y)); };
-    EXPECT_EQ(at(0), QColor(Qt::black));                    // left margin
-    EXPECT_EQ(at(1 + 2 * 0), QColor(Qt::red));
-    EXPECT_EQ(at(2 + 2 * 0), QColor(Qt::black));            // one-pixel gap
-    EXPECT_EQ(at(1 + 2 * 9), QColor(Qt::red));
-    EXPECT_EQ(at(1 + 2 * 10), QColor(Qt::yellow));
-    EXPECT_EQ(at(1 + 2 * 19), QColor(Qt::yellow));
-    EXPECT_EQ(at(1 + 2 * 20), QColor(Qt::green));
-    EXPECT_EQ(at(1 + 2 * 39), QColor(Qt::green));
-    EXPECT_EQ(at(1 + 2 * 40), QColor(Qt::black));           // unlit
+    const struct { int value; QVector<ColourRun> runs; } cases[] = {
+        {0, {}},
+        {1, {{1, Qt::red}}},
+        {20, {{10, Qt::red}}},
+        {21, {{10, Qt::red}, {1, Qt::yellow}}},
+        {40, {{10, Qt::red}, {10, Qt::yellow}}},
+        {41, {{10, Qt::red}, {10, Qt::yellow}, {1, Qt::green}}},
+        {80, {{10, Qt::red}, {10, Qt::yellow}, {20, Qt::green}}},
+        {100, {{10, Qt::red}, {10, Qt::yellow}, {30, Qt::green}}},
+        {30, {{10, Qt::red}, {5, Qt::yellow}}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        meter.setValue(c.value);
+        expectRow(meter, Qt::black, c.runs);
+    }
 }
 
 TEST(LedMeter, SegmentsPastTheLastBandKeepItsColour)
@@ -187,12 +227,17 @@
     // Segments 10 to 49 lie past the last band end and keep cyan.
     meter.addBand(10, Qt::cyan);   // bands end at 5 and 10 of 50
     showPlain(meter, 101, 1);
-    meter.setValue(100);
-    const QImage image = meter.grab().toImage();
-    const int y = image.height() / 2;
-    EXPECT_EQ(QColor(image.pixel(1 + 2 * 4, y)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(1 + 2 * 5, y)), QColor(Qt::cyan));
-    EXPECT_EQ(QColor(image.pixel(1 + 2 * 49, y)), QColor(Qt::cyan));
+    // Value 20 fills both bands exactly, and 22 lights the first segment past them.
+    const struct { int value; QVector<ColourRun> runs; } cases[] = {
+        {20, {{5, Qt::blue}, {5, Qt::cyan}}},
+        {22, {{5, Qt::blue}, {6, Qt::cyan}}},
+        {100, {{5, Qt::blue}, {45, Qt::cyan}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        meter.setValue(c.value);
+        expectRow(meter, Qt::black, c.runs);
+    }
 }
 
 TEST(LedMeter, WithoutBandsUsesTheForegroundColour)
@@ -204,9 +249,10 @@
     pal.setColor(meter.foregroundRole(), Qt::magenta);
     meter.setPalette(pal);
     showPlain(meter, 101, 1);
+    meter.setValue(50);
+    expectRow(meter, Qt::black, {{25, Qt::magenta}});
     meter.setValue(100);
-    const QImage image = meter.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(1 + 2 * 49, image.height() / 2)), QColor(Qt::magenta));
+    expectRow(meter, Qt::black, {{50, Qt::magenta}});
 }
 
 TEST(LedMeter, RepaintsOnlyWhenTheLitCountChanges)
@@ -241,4 +287,45 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+TEST(LedMeter, ResizeRescalesThePaintedBands)
+{
+    LedMeter meter;
+    meter.setBackground(Qt::black);
+    meter.addBand(20, Qt::red);
+    meter.addBand(20, Qt::yellow);
+    meter.addBand(60, Qt::green);
+    showPlain(meter, 101, 1);
+    meter.setValue(80);
+    expectRow(meter, Qt::black, {{10, Qt::red}, {10, Qt::yellow}, {20, Qt::green}});
+
+    // The value stays at 80. 61 pixels give 30 segments, 24 of them lit. 75 pixels give 37, where
+    // the band sizes round down to 7, 7 and 22 and the lit count rounds up to 30. Going back to 101
+    // restores the first row, so no rounding is carried over.
+    const struct { int width, count; QVector<ColourRun> runs; } cases[] = {
+        {61, 30, {{6, Qt::red}, {6, Qt::yellow}, {12, Qt::green}}},
+        {75, 37, {{7, Qt::red}, {7, Qt::yellow}, {16, Qt::green}}},
+        {101, 50, {{10, Qt::red}, {10, Qt::yellow}, {20, Qt::green}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        meter.resize(c.width, 14);
+        QApplication::processEvents();
+        EXPECT_EQ(meter.count(), c.count);
+        expectRow(meter, Qt::black, c.runs);
+    }
+}
+
+TEST(LedMeter, BackgroundTileCoversTheBackgroundColour)
+{
+    LedMeter meter;
+    // A tile of one colour looks the same wherever the tiling starts.
+    QPixmap tile(4, 4);
+    tile.fill(Qt::darkBlue);
+    meter.setBackground(Qt::black, tile);
+    meter.addBand(100, Qt::green);
+    showPlain(meter, 101, 1);
+    meter.setValue(50);
+    expectRow(meter, Qt::darkBlue, {{25, Qt::green}});
+}
+
 } // namespace
